The version shown for an installed add-on can be wrong, because the text is searched without regard for its format. In a script's config.lua, an assignment that is commented out, on a line or in a block, still counts, so an old version can hide the current one. In an extension's manifest, an Implementation-Version field with no value reports the name of the next field, and a value folded onto a continuation line is cut short. Commented-out assignments should be ignored, an empty field should give an empty version, and a folded value should come back whole.

Both version functions run one regular expression over the raw text and return its first capture. That is enough for a tidy file, but both inputs have a syntax the expressions ignore. A config is Lua source, which has comments, and a manifest is a list of fields whose values can be folded over several lines. In each case the result can be a plausible but wrong version, which is worse than an empty one because nobody has a reason to doubt it.

On the Lua side, the pattern looks for config.SCRIPT_VERSION, an equals sign and a double-quoted text, anywhere in configText. Nothing before the name is examined, so a leading `--` makes no difference. A script author who keeps the previous assignment as a comment above the current one gets the previous version, since the first match wins.

Take a config with the line `-- config.SCRIPT_VERSION = "1.3.0"` followed by `config.SCRIPT_VERSION = "1.4.2"`. The present lines return 1.3.0. Once comments are taken out before matching, the first line shrinks to a single space, the pattern meets only the second line, and the result is 1.4.2. If the commented line is the only one, the result changes from 1.3.0 to an empty string, which is right because the script assigns no version.

The tempting short fix is to anchor the pattern to the start of a line, or to add a lookbehind that rejects `--`. An anchor would refuse an assignment that follows other code on the same line, which is legal Lua and is accepted today. Neither approach handles a block comment, where the assignment can sit on a clean line of its own between `--[[` and `]]`. I therefore want a small scanner that removes comments, and I leave the existing pattern as it is.

Removing comments safely means knowing where strings are. A version such as "1.4.2--rc1" contains two hyphens that start no comment, and a plain search for `--` would cut the value and lose its closing quote. So the scanner recognises strings in single quotes, double quotes and long brackets, and copies them through whole. Inside a quoted string a backslash consumes the character after it, so an escaped quote does not end the string early.

Long brackets come in levels: `[[` closes with `]]`, and `[==[` closes only with `]==]`. Strings and block comments use the same form, so one pair of helpers serves both: one measures the opening bracket, the other finds the matching end. A lone `[`, as in ordinary indexing, measures as zero and is copied like any other character. A comment that starts with `--` but has no long bracket directly after it runs to the end of its line.

I replace each comment with one space rather than with nothing, because in Lua a comment separates tokens. The pattern already allows white space around the equals sign, so an assignment with a block comment in the middle still matches. A line comment stops before the line break, and I accept a carriage return as well as a line feed there. Otherwise a file with bare carriage returns would lose everything after its first comment.

Malformed input needs a defined outcome, not a diagnosis. An unclosed string or long bracket runs to the end of the text. For a string this means the remainder is copied unchanged, so the pattern sees there what it sees today. For a block comment the remainder is dropped, which agrees with Lua, where nothing after the opening would be code.

The version functions are also called directly by a fuzz target with arbitrary text, so the scanner must always advance and must stay inside the string. Each pass sets the end at least one character beyond the current position. The quoted-string helper can step past the end when the text finishes on a backslash, so it limits its result to the size of the source.

On the manifest side, the fault lies in `\s*` after the colon. White space includes line breaks, so when the field is empty the expression runs into the next line and captures its first word. For `Implementation-Version:` followed by CRLF and `Built-By: ci`, the present lines return `Built-By:`. If only spaces and tabs are allowed there, `\S+` meets the carriage return, the match fails, and the version is empty. The caller that checks the finished unzip run then gets an empty version, which is the documented result for a manifest that names none.

The second manifest fault is folding. A long manifest line continues on the next one, which begins with a single space that is not part of the value. With `Implementation-Version: 2.1.0-nightly`, CRLF and then ` .20`, the present capture stops at the carriage return and gives 2.1.0-nightly. Removing each line break together with its following space first gives 2.1.0-nightly.20.

The order of those two steps matters. A value may be folded directly after the colon, and the present `\s*` happens to read that correctly. Tightening the expression alone would break it, whereas joining the lines first puts the value back on the field's own line. I accept CRLF, a lone line feed and a lone carriage return as the break. One limit remains: the text is already decoded when it is joined, so a non-ASCII character split by a fold is not restored, which hardly matters for version strings.

Several things deliberately stay as they are. The first live assignment still wins, single-quoted versions still do not match, because the header promises the double-quoted text, and a manifest version still ends at the first white space. I also do not restrict the manifest search to its first section, since that would turn versions found today into empty ones. The signatures of both functions are unchanged, so their callers need no adjustment.

Tests should pin the cases where the old and new results differ: a line comment and a block comment before the live assignment, a commented-out assignment alone, an empty manifest field followed by another, and a folded value. They should also hold the cases that a careless scanner would break, namely a version containing `--`, an escaped quote before a later assignment, a levelled long bracket containing `]]`, and a value folded directly after the colon. All of these can call the two text functions directly, without a folder or an archive.

@@ -3,7 +3,9 @@
  * rows. The Reaper path lists subfolders and reads a size-capped config file in each. The Bitwig
  * path has an unzip child process print the archive's manifest, collects that output under a cap
  * and parses it only once the child has ended properly. A config or manifest that names no version
- * still gives a row, with an empty version, whereas a missing file gives none.
+ * still gives a row, with an empty version, whereas a missing file gives none. Both texts are read
+ * by the rules of their format: an assignment in a Lua comment does not count, and a manifest value
+ * is taken with its continuation lines, but not from the field after it.
  */
 #include "app/shell/ScriptDiscovery.h"
 
@@ -31,9 +33,95 @@
 const QString kName = QStringLiteral("name");
 const QString kVersion = QStringLiteral("version");
 
+// The length of the Lua long bracket that opens at `from` ("[[", "[=[", "[==[" and so on), or 0
+// when none opens there.
+qsizetype longBracketLength(const QString& source, qsizetype from)
+{
+    if (from >= source.size() || source.at(from) != QLatin1Char('['))
+        return 0;
+    qsizetype last = from + 1;
+    while (last < source.size() && source.at(last) == QLatin1Char('='))
+        ++last;
+    if (last >= source.size() || source.at(last) != QLatin1Char('['))
+        return 0;
+    return last + 1 - from;
+}
+
+// The position after the bracket that closes the long bracket of `length` characters at `from`.
+// Only a bracket with as many equals signs closes it; without one it runs to the end of the text.
+qsizetype longBracketEnd(const QString& source, qsizetype from, qsizetype length)
+{
+    const QString closing
+        = QLatin1Char(']') + QString(length - 2, QLatin1Char('=')) + QLatin1Char(']');
+    const qsizetype at = source.indexOf(closing, from + length);
+    return at < 0 ? source.size() : at + closing.size();
+}
+
+// The position after the quoted string that opens at `from`, or the end of the text when it is
+// not closed. A backslash takes the next character with it, so an escaped quote does not close.
+qsizetype quotedStringEnd(const QString& source, qsizetype from)
+{
+    const QChar quote = source.at(from);
+    qsizetype at = from + 1;
+    while (at < source.size() && source.at(at) != quote)
+        at += source.at(at) == QLatin1Char('\\') ? 2 : 1;
+    return qMin<qsizetype>(at + 1, source.size());
+}
+
+// The position of the line break that ends the line `from` is in, or the end of the text.
+qsizetype lineEnd(const QString& source, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < source.size() && source.at(at) != QLatin1Char('\n')
+        && source.at(at) != QLatin1Char('\r'))
+        ++at;
+    return at;
+}
+
+// Lua source with a space in place of each comment. Strings are copied whole, since two hyphens
+// inside one start no comment: "1.4.2--rc1" stays as it is.
+QString withoutLuaComments(const QString& source)
+{
+    QString code;
+    code.reserve(source.size());
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const QChar first = source.at(at);
+        const bool comment = first == QLatin1Char('-') && at + 1 < source.size()
+            && source.at(at + 1) == QLatin1Char('-');
+        // A long bracket is a string by itself and a block comment right after the hyphens.
+        const qsizetype opening = comment ? at + 2 : at;
+        const qsizetype bracket = longBracketLength(source, opening);
+        qsizetype end = at + 1;
+        if (bracket > 0)
+            end = longBracketEnd(source, opening, bracket);
+        else if (comment)
+            end = lineEnd(source, opening);
+        else if (first == QLatin1Char('"') || first == QLatin1Char('\''))
+            end = quotedStringEnd(source, at);
+
+        if (comment)
+            code.append(QLatin1Char(' '));
+        else
+            code.append(source.constData() + at, end - at);
+        at = end;
+    }
+    return code;
+}
+
 QVariantMap row(const QString& name, const QString& version)
 {
     return QVariantMap { { kName, name }, { kVersion, version } };
+}
+
+// A long manifest line goes on in the next one, which then starts with a single space that is not
+// part of the value. Gives the text with such lines joined again.
+QString withJoinedManifestLines(const QString& manifestText)
+{
+    static const QRegularExpression fold(QStringLiteral("(?:\\r\\n|\\n|\\r) "));
+    QString joined = manifestText;
+    joined.remove(fold);
+    return joined;
 }
 } // namespace
 
@@ -44,7 +132,8 @@
     // pattern is compiled once.
     static const QRegularExpression pattern(
         QStringLiteral("config\\.SCRIPT_VERSION\\s*=\\s*\\\"([^\\\"]+)\\\""));
-    const QRegularExpressionMatch match = pattern.match(configText);
+    // Without the comments, so that an old assignment left commented out does not hide the live one.
+    const QRegularExpressionMatch match = pattern.match(withoutLuaComments(configText));
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -52,10 +141,13 @@
 {
     // MultilineOption lets ^ match at the start of each line, so the field need not come first.
     // \S+ stops at white space, which also drops the carriage return of a CRLF ending:
-    // "Implementation-Version: 2.1.0" followed by CRLF gives 2.1.0.
-    static const QRegularExpression pattern(
-        QStringLiteral("^Implementation-Version:\\s*(\\S+)"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pattern.match(manifestText);
+    // "Implementation-Version: 2.1.0" followed by CRLF gives 2.1.0. Only spaces and tabs may come
+    // before the value: \s would also pass the line break after an empty field and take the name
+    // of the next field for the version.
+    static const QRegularExpression pattern(QStringLiteral("^Implementation-Version:[ \\t]*(\\S+)"),
+        QRegularExpression::MultilineOption);
+    // Joined first, so that a value folded right after the colon is on the field's own line.
+    const QRegularExpressionMatch match = pattern.match(withJoinedManifestLines(manifestText));
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
